An install root whose "Path" value is a REG_EXPAND_SZ naming its folder through an environment variable, such as %ProgramFiles%, is treated as if the program were not installed, because the variable is taken literally. The lookup should resolve environment variables in such a value, so that the setup check recognises these installations. Plain string values that happen to contain percent signs must keep their exact text.

GetPowerPointPath takes the "Path" value from ReadRegistryText and appends PowerPnt.exe to it directly. ReadRegistryText treats the string types alike and gives the stored text, so a REG_EXPAND_SZ value arrives with its variables still unexpanded. The candidate then contains a literal %ProgramFiles%, which Windows does not resolve in a file path, so the file test that follows almost certainly finds nothing. The setup check in the wizard calls FindPowerPoint for both registry views and only asks whether either result is non-empty, so such an installation counts as absent.

I put the reading of the value into a small local helper, ReadInstallFolder, which expands the text only when the value really is a REG_EXPAND_SZ. Expanding every text that contains a percent sign would be shorter, but it would alter a REG_SZ folder whose name happens to look like a variable. ReadRegistryText does not report the type, so the helper asks for it through IRegistry::QueryValue with null data, which the interface allows for a size-only query. It does so only when the text contains a percent sign, so ordinary paths cost no extra registry call. Changing ReadRegistryText itself is the wrong place, since its other callers may rely on the raw text.

Take a REG_EXPAND_SZ of %ProgramFiles%\Suite\Office16 with ProgramFiles set to C:\Program Files. Today the candidate becomes %ProgramFiles%\Suite\Office16\PowerPnt.exe. With the helper it becomes C:\Program Files\Suite\Office16\PowerPnt.exe, which can be found. A REG_SZ of D:\100%\Office16 gives D:\100%\Office16\PowerPnt.exe both before and after, because its type stops the expansion.

ExpandEnvironmentStringsW returns the required length including the terminator, so the helper starts with MAX_PATH characters and enlarges the buffer when the result is longer. If the type query or the expansion fails, the stored text is used, which is what happens today. An unknown variable stays in the text as it is written. The helper runs before the candidate.empty() check, and that order matters: a variable with an empty value could expand to nothing, and candidate.back() must not be called on an empty string. One limit remains: variables come from the environment of this process, so a 32-bit process resolves %ProgramFiles% to the 32-bit folder even when view64 is true. I accept that, because no reliable mapping for the other view follows from the value alone.

A test should store a REG_EXPAND_SZ that refers to a variable set by the test and pointing at its temporary folder, and expect the full expanded path. A second case should store the same text as REG_SZ and expect an empty result, which pins down the type check. An expansion longer than MAX_PATH would exercise the larger buffer, though whether the file test accepts so long a path still has to be checked.

@@ -21,6 +21,32 @@
 
 // Without a view flag a 32-bit process reads the 32-bit view.
 REGSAM OfficeAccess(bool view64) { return view64 ? KEY_READ | KEY_WOW64_64KEY : KEY_READ; }
+
+// The "Path" of an install root. Environment variables are filled in when the value is a
+// REG_EXPAND_SZ; a value of another type, or one that cannot be expanded, gives its stored text.
+std::wstring ReadInstallFolder(HKEY installRoot) {
+    const std::wstring name = L"Path";
+    const std::wstring text = corvaneutils::storage::ReadRegistryText(installRoot, name, std::wstring());
+    if (text.find(L'%') == std::wstring::npos) return text;
+
+    // The text alone does not tell its type, and a plain string may hold percent signs of its own.
+    DWORD type = REG_NONE;
+    DWORD size = 0;
+    if (platform::Service<platform::IRegistry>().QueryValue(installRoot, name, type, nullptr, size) !=
+            ERROR_SUCCESS ||
+        type != REG_EXPAND_SZ)
+        return text;
+
+    std::vector<wchar_t> buffer(MAX_PATH);
+    for (;;) {
+        // The length needed, terminator included; 0 on failure.
+        const DWORD needed =
+            ::ExpandEnvironmentStringsW(text.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
+        if (needed == 0) return text;
+        if (needed <= buffer.size()) return std::wstring(buffer.data());
+        buffer.resize(needed);
+    }
+}
 
 // The subkey's name at `index`; false when the enumeration ends (or fails).
 bool EnumSubkeyName(HKEY key, DWORD index, std::vector<wchar_t>& buffer, std::wstring& name) {
@@ -83,7 +109,7 @@
                                                          kOfficeKey + versionKeyName + L"\\PowerPoint\\InstallRoot",
                                                          OfficeAccess(view64), installRoot) != ERROR_SUCCESS)
         return std::wstring();
-    std::wstring candidate = corvaneutils::storage::ReadRegistryText(installRoot.get(), L"Path", std::wstring());
+    std::wstring candidate = ReadInstallFolder(installRoot.get());
     if (candidate.empty()) return std::wstring();
     if (candidate.back() != L'\\' && candidate.back() != L'/') candidate += L'\\';
     candidate += L"PowerPnt.exe";
